The report commands can only print. What reaches standard output is converted for a terminal: UTF-8 with plain newlines. The text as the program builds it, code page 1252 with CRLF line ends, cannot be had from the tool, so it cannot be archived or compared byte for byte.

Every report command should accept `--save FILE`, which puts the unconverted report in FILE, replacing an existing one, and leaves standard output empty. An empty report or a failed write must be a failure, and an empty report must leave FILE alone. Without the option, output and exit codes stay the same.

Every handler here calls `Print`, and `Print` writes `ForTerminal(text)` to `ctx.out`. `ForTerminal` turns code page 1252 into UTF-8 and "\r\n" into a plain line end. That is right for a terminal, but it means the text returned by the report builders never leaves the tool in its own form. Redirecting standard output does not help, because the conversion has already happened by then.

A small example shows the loss. Suppose a report is the single line "café" as a builder returns it: the bytes 63 61 66 E9 0D 0A. Today standard output receives 63 61 66 C3 A9 0A. With `--save r.txt` the file receives 63 61 66 E9 0D 0A and standard output receives nothing. Without the option, the converted bytes are still what gets printed.

I consider a flag that merely switches off the conversion on standard output. It would be a little shorter, but the bytes would then go to a terminal that expects UTF-8 unless the user also redirects them. A redirect also empties the target before the command starts, so a report that cannot be built would wipe out yesterday's good copy. A file option covers both needs, and the command itself decides whether the file is touched.

The option belongs to all eight commands, so it goes into one options struct derived from `UserOption`. `Define` only needs a type with a `Declare` member, and `Prepare` takes a `const UserOption&`, so the derived struct passes through both without changes there. The declaration calls `UserOption::Declare` first, which keeps `--user` as it is. Changing `UserOption` itself would be wrong, because other command groups probably use it too.

The file name can be a plain `std::string`, where empty means that the option is absent. That is only sound if an empty name cannot be typed, so the option is checked with `NotEmpty`. `--save ""` is then refused while the command line is read, as a usage error, instead of quietly printing the report as if nothing had been asked for.

For the write I use `ReplaceFile` from `platform/SystemFile.h`. It writes a temporary file in the same folder and renames it over the target, so a full disk leaves the old file whole. An `std::ofstream` would truncate first and could leave half a report. `ReplaceFile` works in the target's folder, and I do not know how it treats a bare name with no folder part, so I make the path absolute beforehand. An error from that step counts as a failed write.

An empty text needs a decision. When printing, an empty report gives no output and exit code 0, and that stays. When saving, the same silence would either create an empty file or leave the user believing that a file was written. So an empty report is refused with a message naming the file, the exit code is 1, and whatever was at that path is untouched. A learner whose history file cannot be opened falls under this rule, since the builder returns an empty text then.

A damaged history is different, because the text may hold a readable part. Today `History` prints that part and then fails with the message that names the damaged file. Saving should mirror this: the readable part goes into the file, and the command still fails. So the result of the delivery is kept in a variable, and the damage check comes after it. If the damage leaves nothing readable, the user sees both the refusal to save and the damage message, and both are true.

`Dictionary` follows the same pattern. The progress lines are cut off with `progressLength` before the report is passed on, so they must not end up in the file. If a table cannot be counted, the text holds only progress lines and the remainder is empty, so saving is refused. Returning at that point would hide the actual cause, which is the warning behind `messageId`. I therefore let that message come last, as it does now, and return the delivery's result only when `messageId` is 0.

`HistoryAll` needs the most care, because it writes straight to `ctx.out` and calls `Print` ten times. Saving each report separately would replace the file ten times and leave only slot 9. The ten headings and reports therefore have to become one text that is delivered once. The headings get "\r\n" so that the saved file has uniform line ends, and the terminal conversion turns these back into the newlines printed today.

`Print` also supplies a final newline when a report lacks one, and this currently keeps the next heading on its own line. The joined text has to do the same between slots. If slot 0 gave "abc" and slot 1 gave an empty text, today's output begins "== slot 0 ==\nabc\n== slot 1 ==\n". The joined text begins "== slot 0 ==\r\nabc\r\n== slot 1 ==\r\n" and prints as the same characters. Since the headings are always present, this text is never empty, so `history-all --save` always has something to write.

The access kind stays `Access::Reads`. The commands still only read the installation's record and lists, and the file is one the user names, much like a redirect target. Taking the installation lock for it would refuse a report while the program is open, which is a restriction nobody needs. The help text should say that the file is written instead of printing, and which encoding it has.

Tests should pin down a few things. A saved last list equals the builder's bytes while standard output is empty, and the same command without the option prints what it printed before. `history-all --save` holds all ten headings in one file. An empty report with `--save` returns 1 and leaves an existing file's content alone, and a target whose folder does not exist also returns 1. For the dictionary report, the progress lines appear on standard error and not in the file.

@@ -1,13 +1,18 @@
 // report history|history-all|last-list|last-list-attempts|last-text|last-text-attempts|
 // dictionary|status: the text each report window shows.
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AdminCommand.h"
 #include "SystemClock.h"
 #include "app/Paths.h"
+#include "platform/SystemFile.h"
 #include "records/LearnerPaths.h"
 #include "reports/DictionaryReport.h"
 #include "reports/HistoryReport.h"
@@ -17,6 +22,18 @@
 
 namespace tavimo::admin {
 namespace {
+
+// The options of every report command: --user N, and --save FILE for the unconverted report.
+struct SaveOption : UserOption {
+    std::string save;  // empty only when --save is not given
+    void Declare(CLI::App& app) {
+        UserOption::Declare(app);
+        app.add_option("--save", save,
+                       "write the report to FILE (code page 1252, CRLF) instead of printing it")
+            ->type_name("FILE")
+            ->check(NotEmpty("a file name"));
+    }
+};
 
 // Loads the record and applies --user; false (with the failure printed) when that fails.
 bool Prepare(Context& ctx, const UserOption& options) {
@@ -29,9 +46,29 @@
     return true;
 }
 
-// Adds a final newline only when the text lacks one, and prints nothing for an empty text. It
-// returns 0 so that a handler can end with it.
-int Print(Context& ctx, const std::string& text) {
+// Writes the text to the file `name` with the very bytes it was built with. An empty text is
+// refused, so that a report that could not be built never replaces an earlier one.
+int SaveReport(Context& ctx, const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return ctx.Fail("The report is empty: " + name + " was not written.");
+    }
+    // ReplaceFile works in the file's folder, so a bare name is given its folder first.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(name, error);
+    const std::vector<std::uint8_t> data(text.begin(), text.end());
+    if (error || ReplaceFile(target, data) != FileStatus::Ok) {
+        return ctx.Fail("The report could not be written to " + name + ".");
+    }
+    return 0;
+}
+
+// Saves the report when --save is given and prints it otherwise. Printing adds a final newline
+// only when the text lacks one, and prints nothing for an empty text. It returns the exit code so
+// that a handler can end with it.
+int Deliver(Context& ctx, const SaveOption& options, const std::string& text) {
+    if (!options.save.empty()) {
+        return SaveReport(ctx, options.save, text);
+    }
     ctx.out << ForTerminal(text);
     if (!text.empty() && text.back() != '\n') {
         ctx.out << '\n';
@@ -39,47 +76,53 @@
     return 0;
 }
 
-int History(Context& ctx, const UserOption& options) {
+int History(Context& ctx, const SaveOption& options) {
     if (!Prepare(ctx, options)) {
         return 1;
     }
     SystemClock clock;
     bool damaged = false;
     const int user = ctx.state.GetCurrentUser();
-    // The report is printed even when the history is damaged, so the readable part is shown before
+    // The report goes out even when the history is damaged, so the readable part is there before
     // the failure names the file.
-    Print(ctx, BuildHistoryReport(ctx.state, user, clock, &damaged));
+    const int result =
+        Deliver(ctx, options, BuildHistoryReport(ctx.state, user, clock, &damaged));
     if (damaged) {
         return ctx.Fail(FormatText(LoadMessageText(ids::kHistoryDamaged),
                                    std::vector{RecordTextFromPath(HistoryPath(ctx.state, user))}));
     }
-    return 0;
+    return result;
 }
 
-int HistoryAll(Context& ctx, const UserOption& options) {
+int HistoryAll(Context& ctx, const SaveOption& options) {
     if (!Prepare(ctx, options)) {
         return 1;
     }
     SystemClock clock;
-    // The slot is passed explicitly, so all ten are printed whichever user was chosen. The heading
+    // The slot is passed explicitly, so all ten are built whichever user was chosen. The heading
     // goes before each report, which keeps an empty one recognisable.
+    std::string text;
     for (int slot = 0; slot < 10; ++slot) {
-        ctx.out << "== slot " << slot << " ==\n";
-        Print(ctx, BuildHistoryReport(ctx.state, slot, clock));
+        const std::string report = BuildHistoryReport(ctx.state, slot, clock);
+        text += "== slot " + std::to_string(slot) + " ==\r\n" + report;
+        // The next heading must start on a line of its own.
+        if (!report.empty() && report.back() != '\n') {
+            text += "\r\n";
+        }
     }
-    return 0;
+    return Deliver(ctx, options, text);
 }
 
 // Serves four commands: text chooses the text list over the dictionary list, and attempts adds the
 // answers.
-int LastList(Context& ctx, const UserOption& options, bool text, bool attempts) {
+int LastList(Context& ctx, const SaveOption& options, bool text, bool attempts) {
     if (!Prepare(ctx, options)) {
         return 1;
     }
-    return Print(ctx, BuildLastListReport(ctx.state, text, attempts));
+    return Deliver(ctx, options, BuildLastListReport(ctx.state, text, attempts));
 }
 
-int Dictionary(Context& ctx, const UserOption& options, bool userOnly) {
+int Dictionary(Context& ctx, const SaveOption& options, bool userOnly) {
     if (!Prepare(ctx, options)) {
         return 1;
     }
@@ -97,13 +140,13 @@
     }
     // The text is cut before ForTerminal is applied, because progressLength counts characters of
     // the report as it was built, and a conversion may change the length.
-    Print(ctx, report.text.substr(report.progressLength));
+    const int result = Deliver(ctx, options, report.text.substr(report.progressLength));
     // The message comes last, after the whole report, and makes the exit code a failure even
-    // though the text was printed.
+    // though the text was printed or saved.
     if (report.messageId != 0) {
         return ctx.Fail(ForTerminal(LoadString(report.messageId)));
     }
-    return 0;
+    return result;
 }
 
 // The lambdas fix the flags of the shared handlers, since a command's handler receives only the
@@ -111,27 +154,27 @@
 // so "last-list-attempts" passes false and true. For Dictionary, true limits the report to the
 // learner's status.
 const Registrar kRegistrar{
-    Define<UserOption>("report", "history", "the history report of the learner", Access::Reads,
+    Define<SaveOption>("report", "history", "the history report of the learner", Access::Reads,
                        &History),
-    Define<UserOption>("report", "history-all", "the history report of every slot 0..9",
+    Define<SaveOption>("report", "history-all", "the history report of every slot 0..9",
                        Access::Reads, &HistoryAll),
-    Define<UserOption>(
+    Define<SaveOption>(
         "report", "last-list", "the words of the learner's last dictionary list", Access::Reads,
-        [](Context& ctx, const UserOption& o) { return LastList(ctx, o, false, false); }),
-    Define<UserOption>(
+        [](Context& ctx, const SaveOption& o) { return LastList(ctx, o, false, false); }),
+    Define<SaveOption>(
         "report", "last-list-attempts", "the last dictionary list with the answers", Access::Reads,
-        [](Context& ctx, const UserOption& o) { return LastList(ctx, o, false, true); }),
-    Define<UserOption>(
+        [](Context& ctx, const SaveOption& o) { return LastList(ctx, o, false, true); }),
+    Define<SaveOption>(
         "report", "last-text", "the words of the last text list", Access::Reads,
-        [](Context& ctx, const UserOption& o) { return LastList(ctx, o, true, false); }),
-    Define<UserOption>(
+        [](Context& ctx, const SaveOption& o) { return LastList(ctx, o, true, false); }),
+    Define<SaveOption>(
         "report", "last-text-attempts", "the last text list with the answers", Access::Reads,
-        [](Context& ctx, const UserOption& o) { return LastList(ctx, o, true, true); }),
-    Define<UserOption>(
+        [](Context& ctx, const SaveOption& o) { return LastList(ctx, o, true, true); }),
+    Define<SaveOption>(
         "report", "dictionary", "the dictionary report (its progress lines on standard error)",
-        Access::Reads, [](Context& ctx, const UserOption& o) { return Dictionary(ctx, o, false); }),
-    Define<UserOption>("report", "status", "the learner's dictionary status", Access::Reads,
-                       [](Context& ctx, const UserOption& o) { return Dictionary(ctx, o, true); }),
+        Access::Reads, [](Context& ctx, const SaveOption& o) { return Dictionary(ctx, o, false); }),
+    Define<SaveOption>("report", "status", "the learner's dictionary status", Access::Reads,
+                       [](Context& ctx, const SaveOption& o) { return Dictionary(ctx, o, true); }),
 };
 
 }  // namespace
